The unpacker fuzz target can stop with the wrong verdict or with none. If the archive cannot be fully written to the scratch directory, or leftovers stay there from an earlier input, the unpacker is blamed for it. Other setup failures abort without a word or go unnoticed. In the other direction, an empty archive that the run deletes can still pass as unchanged. A failed preparation of the scratch directory, the archive or the saved standard error should stop with a message that says so, and a missing archive should count as changed. Otherwise people chase unpacker bugs that do not exist.

The target writes the input to Kavlen2.dat, runs RunUnpacker in the scratch directory and then compares the file with the bytes it was given. That comparison only means something if the file held those bytes before the run. Today nobody checks this: the ofstream is written and destroyed, and its state is never looked at. The mkdir and dup results in the Scratch constructor are not checked either, and the two setup failures that are caught, mkdtemp and chdir, call std::abort without a message.

Take a 5000-byte input on a temporary filesystem that has room for only 4096 bytes. The archive on disk is short, the run leaves it alone, and now.str() has 4096 bytes against 5000. The target prints "unpacker fuzz: changed the archive", which is false. With the stream closed explicitly and tested, the same input stops before the run with "unpacker fuzz: setup: cannot write the archive". The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure inside the destructor cannot be observed.

Leftovers are the same kind of problem. Empty returns nothing, so a file it fails to remove stays in the work directory. If the next archive is damaged and the run returns 4, the entry count is no longer 1 and the unpacker is accused of leaving files behind. Asking Entries whether the directory is really empty, right after Empty, settles this for one extra directory read per input. I do not want to change Empty itself to return a result, since it is a shared helper and the question can be answered here.

The comparison also errs the other way. An ifstream that fails to open yields an empty now.str(), which equals an empty archive. So for a zero-byte input, a run that deletes Kavlen2.dat and returns 0 passes every check today. Testing is_open as well turns this into "changed the archive", the message that a missing non-empty archive already gets. It also strengthens the check for code 4: once the archive is known to be there, one entry in the work directory can only be the archive. An intact empty file still passes, because it opens normally and reads as an empty string.

Standard error needs care. It is pointed at /dev/null before chdir is tried, so a message about a failing chdir would vanish. I therefore silence it after chdir has succeeded, just before the run. The restoring dup2 stays outside the block, after BackToStart has returned to the starting directory, so that stopping there still saves the input where the fuzzer was told to. If that dup2 fails there is nowhere to print, and a bare abort is all that is left. A failed dup in the constructor is caught earlier, while a message can still be seen; otherwise later violations would be reported into /dev/null.

I leave the two dup2 calls that silence the streams unchecked. If one of them fails, the run is merely noisy and no verdict changes. Opening /dev/null is checked, since without it every input would put the run's output into the fuzzer's log.

Setup failures get a function of their own next to Violation, with a "setup:" prefix, so that the two kinds can be told apart in a log. It still aborts, as the mkdtemp and chdir failures do now. The fuzzer will therefore probably still save the current input, but the message says that the input is not at fault. Leaving through std::_Exit would probably avoid the saved file, but it would also change how these failures end. I do not add strerror(errno), because neither the stream nor the leftover check guarantees a meaningful errno.

RunUnpacker documents 4 as "nothing was created", and nothing in its contract lets it remove the archive, so the stricter comparison should hold for the program as it is. To pin this down, I would replay a zero-byte input and a damaged one and expect both to pass, then replay a larger input with the temporary directory on a nearly full filesystem and expect the setup message.

@@ -22,6 +22,14 @@
 using fuzz_support::Empty;
 using fuzz_support::Entries;
 
+// The scratch directory could not be made ready: this says nothing about the unpacker, and must
+// not read as if it did.
+[[noreturn]] void SetupFailure(const char* what) {
+  std::fprintf(stderr, "unpacker fuzz: setup: %s\n", what);
+  std::abort();
+}
+
+// The unpacker broke one of its promises.
 [[noreturn]] void Violation(const char* what) {
   std::fprintf(stderr, "unpacker fuzz: %s\n", what);
   std::abort();
@@ -31,14 +39,17 @@
   std::string outer, work;
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavlen-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) SetupFailure("cannot make the scratch directory");
     outer = pattern;
     work = outer + "/work";
-    mkdir(work.c_str(), 0755);
+    if (mkdir(work.c_str(), 0755) != 0) SetupFailure("cannot make the work directory");
     // The run's own output is not what is checked here; the fuzzer keeps standard error.
     devNull = open("/dev/null", O_WRONLY);
+    if (devNull == -1) SetupFailure("cannot open /dev/null");
     dup2(devNull, STDOUT_FILENO);
+    // Without this copy, a violation found later would be reported to nobody.
     savedStderr = dup(STDERR_FILENO);
+    if (savedStderr == -1) SetupFailure("cannot keep standard error");
   }
   int devNull = -1;
   int savedStderr = -1;
@@ -55,29 +66,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   Empty(scratch.work);
+  // What an earlier input left here would be blamed on this one.
+  if (!Entries(scratch.work).empty()) SetupFailure("cannot empty the work directory");
   const std::string archive(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(scratch.work + "/Kavlen2.dat", std::ios::binary);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Closed here, not by the destructor, so that a failure to write the last bytes is seen: a
+    // short archive would look like one that the run changed.
+    out.close();
+    if (!out) SetupFailure("cannot write the archive");
   }
   char name[] = "unpacker";
   char* argv[] = {name, nullptr};
-  dup2(scratch.devNull, STDERR_FILENO);  // the run's messages about refused names
   int code;
   {
     // Back in the starting directory before any check, so that a fault found is saved where the
     // fuzzer was told to save it.
     const fuzz_support::BackToStart back;
-    if (chdir(scratch.work.c_str()) != 0) std::abort();
+    if (chdir(scratch.work.c_str()) != 0) SetupFailure("cannot enter the work directory");
+    // Silenced only now, so that the failure above can still be reported.
+    dup2(scratch.devNull, STDERR_FILENO);  // the run's messages about refused names
     code = unpacker::RunUnpacker(1, argv);
   }
-  dup2(scratch.savedStderr, STDERR_FILENO);
+  // Without standard error there is nowhere left to say what went wrong.
+  if (dup2(scratch.savedStderr, STDERR_FILENO) == -1) std::abort();
 
   if (Entries(scratch.outer) != std::vector<std::string>{"work"}) Violation("wrote outside its directory");
   std::ifstream in(scratch.work + "/Kavlen2.dat", std::ios::binary);
   std::stringstream now;
   now << in.rdbuf();
-  if (now.str() != archive) Violation("changed the archive");
+  // A missing file reads as no bytes, which is also what an empty archive holds.
+  if (!in.is_open() || now.str() != archive) Violation("changed the archive");
   if (code != 0 && code != 3 && code != 4) Violation("unexpected exit code");
   if (code == 4 && Entries(scratch.work).size() != 1) Violation("a damaged archive left files behind");
   return 0;
